Erosion should never turn upside down because a scale drops below zero. Today a tile with a negative erode_downhill_scale erodes less on a gentle descent, but on a steep one the ground rises under the wheel instead of being dug. The same happens where a tile's erode_limit values run below zero as the rut deepens, and when the race's erosion rate is negative. In these cases the digging should fade to nothing and stop there, with queued entries still drained. Ground whose scales and rate are all zero or more must come out exactly as before, since every participant has to get the same terrain.

The amount of each dig is a plain product. In dig, main_dig is the entry's weight times a times v[erode_depth] times r, and inner_dig is b times v[erode_inner_depth] times r. Both are negated and handed to terrain_add_bump, so a positive product makes a hollow. If exactly one factor is negative, the bump gets a positive amount and raises the ground at the very point where the wheel pushed. The volume piled behind the push then probably becomes a hole, because it follows from what the bumps return.

Three of those factors can fall below zero without anyone asking for a hump. The first is r, which on a descent is r0 times one plus erode_downhill_scale times the fall per foot. A negative scale is a sensible way to say that a tile erodes less downhill, but the expression is linear and has no floor. The check above it rejects an entry only by erode_min_slope and erode_max_slope, so a tile that allows steep falls lets the factor cross zero.

Take erode_downhill_scale at -0.5, h1 at 10, h2 at 4 and s at 2, on a tile whose erode_min_slope is -4 and whose erode_max_slope is 4. The rise is -6, which lies between -8 and 8, so the entry goes ahead. The factor is 1 - 0.5 * 6 / 2, which is -0.5. At a rate of 100, r0 is 0.048828125 and r becomes -0.0244140625. With a weight of 8, a at 1 and erode_depth at 0.5, main_dig is -0.09765625, so the centre of the bump is pushed up by almost a tenth of a foot. With the factor held at zero, r is 0 and so is main_dig. A fall of 2 over the same distance gives a factor of 0.5 both now and afterwards.

The second factor is the pair of scales from limit_scales. They are interpolated between two table entries with phi, and nothing looks at the sign of the result. Suppose the depths are 0 and 1 and the first values are 1 and -0.5. At a rut depth of 0.5 the scale is 0.25, which is fine, but at 0.8 it is -0.2 and the entry fills the rut instead of deepening it. The table is there to limit a rut, so I read a value below zero as "stop digging here" and return 0 at that depth.

I hold the interpolated result and not the table entries. If I raised the -0.5 entry to 0 first, the scale at depth 0.5 would change from 0.25 to 0.5, and ground that erodes sensibly today would erode differently. Holding the result keeps the same line down to its crossing at two thirds of a foot and changes only what lies beyond it.

The third factor is the rate. erosion_update refuses a rate that is not finite, but a negative one goes straight into r0, so -50 gives -0.0244140625 and inverts every dig whose other factors are positive. The header documents the rate as 0..100, and the frame loop passes session.erosion_rate divided by 1024. Whether that session value is checked earlier still has to be confirmed. I treat a negative rate like 0 and do not return early, because returning would leave the entries in the ring, and a later valid rate would then dig them. I leave the upper end alone, since large rates are not part of this problem.

One small helper can serve all three, written as a comparison with zero so that a NaN also becomes 0. A NaN scale makes the product NaN today, and terrain_add_bump documents that it does nothing for inputs that are not finite, so that case still digs nothing. The downhill expression moves into its own function next to dig, where its conditions and its floor can be read together.

Another option is to clamp main_dig and inner_dig themselves, which would be a single place. I decide against it because it would also catch a negative erode_depth or erode_inner_depth. There the track's author has written the sign of the shape directly, and it does not flip with slope or rut depth. A comment at the products says that the depths keep their sign.

Exactness matters because each participant digs the same entries on its own machine. I therefore keep the order of multiplication and division in the downhill expression, and off a descent the factor is exactly 1.0, which leaves r0 untouched. The limit scales are still computed in float, and passing them through double and back loses nothing. Tiles with scales below zero do come out differently from before, so machines running different builds would disagree on them. Two negative factors that used to cancel into a dig now dig nothing as well.

A test should use the steep descent above and check that no height changes while the entry leaves the queue, with the gentler fall beside it to show that reduced digging survives. A two-entry limit table should be tried on both sides of its crossing. A rate of -50 should empty the queue without moving the ground, and one ordinary tile should be compared for bit-identical heights.

@@ -3,7 +3,9 @@
 // the height field: a main dig weighted by the point's sample count and an
 // inner hollow at the point, both scaled down (or up) by the tile's
 // erode_limit table as the rut deepens below the ground as loaded, and the
-// dug volume piled again behind the push.
+// dug volume piled again behind the push. A rate, downhill factor or limit
+// scale that falls below zero stops the digging; it never turns a hollow
+// into a hump.
 #include "terrain/erosion.h"
 #include "terrain/erosion_codec.h"
 #include "terrain/erosion_local.h"
@@ -34,10 +36,19 @@
     return radius >= limit ? limit : 0.0f;
 }
 
+// A scale of the digs held to zero and above. Below zero a dig would raise
+// the ground under the wheel and take its pile out of the ground behind, so
+// such a scale digs nothing; neither does one that is not a number.
+double held_scale(double scale)
+{
+    return scale > 0.0 ? scale : 0.0;
+}
+
 // The erode_limit scales (A for the main dig, B for the inner hollow) at a
 // rut depth below the loaded ground: linear between the entries' depths,
 // the first entry's values above the first depth and the last's below the
-// last.
+// last. Where the table runs below zero the scales are 0: the rut is as
+// deep as it gets.
 void limit_scales(const tile_erosion& p, float depth, float* a_out, float* b_out)
 {
     const float* d = p.value + erode_limit_depths;
@@ -63,11 +74,27 @@
     int last = c > 1 ? c - 1 : 0;
     int i1 = i < last ? i : last;
     int i2 = i + 1 < last ? i + 1 : last;
-    *a_out = a[i1] + (a[i2] - a[i1]) * phi;
-    *b_out = b[i1] + (b[i2] - b[i1]) * phi;
-}
-
-// Digs one entry into the field; r0 is the rate's share (rate / 2048).
+    // The result is held, not the entries, so that a table crossing zero
+    // between two depths keeps its slope down to the crossing.
+    *a_out = (float)held_scale(a[i1] + (a[i2] - a[i1]) * phi);
+    *b_out = (float)held_scale(b[i1] + (b[i2] - b[i1]) * phi);
+}
+
+// The factor on both digs for ground that falls from the hollow (height h1)
+// to the pile (height h2) over the distance s: 1 where it does not fall,
+// else growing with the fall per foot by the tile's erode_downhill_scale. A
+// scale below zero makes it shrink with the fall instead, down to 0 and no
+// farther. The order of the operations is part of the result: every
+// participant must compute the same ground.
+double downhill_factor(float scale, float h1, float h2, float s)
+{
+    if (!(h2 < h1 && s > 0.0f))
+        return 1.0;
+    return held_scale(1.0 + (double)scale * ((double)h1 - (double)h2) / (double)s);
+}
+
+// Digs one entry into the field; r0 is the rate's share (rate / 2048), zero
+// or more.
 void dig(terrain* t, const erode_entry& e, double r0)
 {
     const tile_erosion& p = t->erosion_params[terrain_tile_at(t, e.x, e.z)];
@@ -88,9 +115,7 @@
     if (!(v[erode_min_slope] * s <= rise && rise <= v[erode_max_slope] * s))
         return;
 
-    double r = r0;
-    if (h2 < h1 && s > 0.0f)
-        r = r0 * (1.0 + (double)v[erode_downhill_scale] * ((double)h1 - (double)h2) / (double)s);
+    double r = r0 * downhill_factor(v[erode_downhill_scale], h1, h2, s);
 
     float depth = terrain_loaded_height_at(t, e.x, e.z) - h1;
     float a, b;
@@ -98,6 +123,8 @@
 
     float radius = held_radius(t, v[erode_radius]);
     float inner_radius = held_radius(t, v[erode_inner_radius]);
+    // a, b and r are zero or more here; the two depths keep the sign the
+    // tile gives them.
     double main_dig = (double)e.weight * (double)a * (double)v[erode_depth] * r;
     double inner_dig = (double)b * (double)v[erode_inner_depth] * r;
     float dug1 = terrain_add_bump(t, e.x, e.z, radius, (float)-main_dig);
@@ -169,7 +196,9 @@
     if (position && !(std::isfinite(position[0]) && std::isfinite(position[2])))
         position = nullptr;
     int budget = erosion_budget(q.count);
-    double r0 = (double)rate / 2048.0;
+    // A rate below zero drains like a rate of 0: the entries leave the queue
+    // and dig nothing, so none are left to be dug at a later rate.
+    double r0 = held_scale((double)rate / 2048.0);
     for (int n = 0; n < budget && q.count > 0; ++n) {
         const erode_entry e = q.entries[q.read];
         if (position) {
